When a touch moves times by a number of seconds and the list leads to one file more than once, that file's times move once per mention. A path listed twice, or two hard links to one file, ends up shifted by double the requested amount, with nothing in the output to show it. Within one pass over a list, a file's times should move by the requested amount once, however many of the paths lead to it. If the move fails at one path, a later path should still try it. Report lines, counts and attribute changes for repeated paths should stay as they are.

The fault lies in how a shift is computed. In setTimes, a non-zero addSeconds makes write equal to st.lastWrite plus the shift, and access equal to st.lastAccess plus the shift. The starting point is therefore whatever the file holds at that moment. Setting newTime twice gives the same result as setting it once, but shifting twice gives twice the shift. The loop in applyEach calls apply for each index and remembers nothing between iterations, so it cannot tell that a file has already been moved.

Take addSeconds of 3600 and a list that names one file twice, with a last write time of 10:00:00. Under the present lines the first iteration sets 11:00:00. The second iteration reads the file again, finds 11:00:00 and sets 12:00:00. Both iterations count as touched, so the user sees success and a wrong time. With the new lines the second iteration recognises the file and leaves its times alone, so the result is 11:00:00 and touched is still 2.

Such lists are easy to get. Both the command line and the run driver fill a list from a request and hand it to applyAll, and a request can hold several path and mask pairs. Two pairs that overlap probably put the same file in the list twice. The user asked for a selection of files and an amount, and has no reason to expect that an overlap changes the amount.

Comparing path strings would be the cheapest check, but it would catch only literal repeats. Two hard links, or two spellings of one path, lead to the same times under different strings. FileStatus already carries device and inode, which together name the file itself, and sameFile compares exactly those two fields. I therefore remember identities rather than names. For hard links a.txt and b.txt, last written at 09:30:00, and addSeconds of -60, the present lines end at 09:28:00 and the new ones at 09:29:00.

The memory of moved files has to last for one pass and no longer. If a user runs the same shift twice on purpose, the second run must move the times again. A variable local to applyEach has exactly that lifetime, while a member of TouchFiles would survive into the next applyAll on the same object. Being local also means that the class declaration stays as it is. A direct call to apply is a request for one file, so it keeps shifting each time it is called.

To recognise a repeat, applyEach needs the status before it calls apply, and apply only returns an outcome. I could restructure apply to hand its status out, but its signature is public and the class has no spare place for the result. One additional status call per path is the simpler price. It is paid only when the request shifts times and the list has more than one entry. Runs that set a fixed time or only change attributes take the old route.

A repeat cannot simply be dropped from the loop. The sink expects a line for each path and the counts are built from the outcomes, so skipping a path silently would change what the user sees. I also do not want to call it skipped, because that word covers missing files and links. Instead, a repeat goes through a second TouchFiles whose request has its times taken out. It produces its usual line and outcome, and an attribute change that is still outstanding gets its chance.

Building that second request has one trap. setsAttributes is false when the mode is DateTimeOnly, even if the attributes member holds something other than Keep. Switching the mode to AttributesOnly on its own would bring those dormant settings to life and could make a file read-only that nobody asked to change. withoutTimes therefore resets the attributes to their default of Keep first, whenever the original request does not set any. With everything kept, the second request asks for no change at all.

Failures need care, because a Failed outcome does not say which step failed. If setting the times fails, the file has not been moved, and a later path to it should try again. If the times were set and the attribute step then failed, the file has moved, and trying again would shift it twice. Recording a file only on Touched gets the second case wrong, and recording it on any outcome gets the first case wrong.

timesMoved settles this by reading the status once more after a failure. It answers yes when the path still leads to the same file and lastWrite differs from the value read before. A shift is a non-zero number of whole seconds and always includes the write time, so a successful move shows there. Suppose addSeconds is 60, the write time goes from 08:00:00 to 08:01:00 and the mode change is refused. The file is recorded, and its second path leaves 08:01:00 in place while it still reports its own result for the attributes.

Symbolic links, directories and paths whose status cannot be read go straight to apply. Links are left alone and directories probably never receive new times, so neither can be shifted twice. For an unreadable path, apply takes its own status and reports the problem as it does now, with an errno from its own call. None of these is recorded.

An inode of 0 is the default in FileStatus, and a file system stand-in that does not fill in identities would leave it there. If such entries were recorded, unrelated files would all look like one file, and all but the first would silently miss their shift. add therefore ignores an inode of 0. Those files keep today's behaviour, which is the safer mistake of the two.

Lists can be very long, so the container matters. I keep one unordered_set of inodes per device, in a map keyed by device. Most lists stay on one or a few devices, so the device number is not stored again for each file, and the standard hash for uint64_t is enough without a hash for pairs. The memory grows with the number of files moved. It is used only by shift runs and is released when applyEach returns.

Tests should shift a list that holds one path twice and expect a single shift, with two Touched lines and touched equal to 2. A second case should do the same with two hard links and alsoAccess on, checking both times. Calling applyAll twice must still shift twice. A DateTimeOnly request with readOnly at Set must leave the mode alone on a repeat. Finally, a FileOps that fails setOwnTimes once should show the later path making the move, and one that fails setOwnMode should show a single shift.

@@ -3,7 +3,8 @@
  * symbolic links are reported and skipped, times are set or shifted through FileOps, and of the
  * attributes only read-only reaches the file, as the owner's write bit. Every outcome goes to the
  * TouchSink as one line, and applyEach adds it to TouchCounts, stopping early once the stop flag
- * is set.
+ * is set. Within one list a shift moves a file's times once, however many of the paths lead to
+ * that file.
  */
 #include "core/TouchFiles.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <unordered_set>
 #include <utility>
 
 namespace tw {
@@ -43,6 +46,55 @@
     return attributes;
 }
 
+// The times are moved by addSeconds instead of set to newTime. Only then does touching a file a
+// second time give another result than touching it once.
+bool shiftsTimes(const TouchRequest& request)
+{
+    return request.setsTimes() && request.addSeconds != 0;
+}
+
+// `request` with its times left out: what remains to be done for a file that was already shifted.
+TouchRequest withoutTimes(const TouchRequest& request)
+{
+    TouchRequest rest = request;
+    // Under DateTimeOnly the attribute states are ignored; the change of mode below must not bring
+    // them into force.
+    if (!request.setsAttributes())
+        rest.attributes = TouchAttributes();
+    rest.mode = TouchMode::AttributesOnly;
+    return rest;
+}
+
+// The files shifted so far in one pass over a list, known by device and inode, so that a hard link
+// or another spelling of the path is recognised too.
+class ShiftedFiles {
+public:
+    bool contains(const FileStatus& st) const
+    {
+        const auto inodes = m_inodesByDevice.find(st.device);
+        return inodes != m_inodesByDevice.end() && inodes->second.count(st.inode) != 0;
+    }
+    // An inode of 0 means that the file system gave no identity; such files are never taken for
+    // one another.
+    void add(const FileStatus& st)
+    {
+        if (st.inode != 0)
+            m_inodesByDevice[st.device].insert(st.inode);
+    }
+
+private:
+    std::map<uint64_t, std::unordered_set<uint64_t>> m_inodesByDevice;
+};
+
+// Whether a touch that failed had moved the times before it failed, as when only the attributes
+// could not be set. `before` is the status from before the touch.
+bool timesMoved(FileSystem& fs, const std::string& path, const FileStatus& before)
+{
+    FileStatus now;
+    return fs.status(path, &now, /*followLinks=*/false) && sameFile(before, now)
+        && now.lastWrite != before.lastWrite;
+}
+
 } // namespace
 
 uint32_t TouchAttributes::applyTo(uint32_t attributes) const
@@ -86,8 +138,9 @@
     FileTime write = m_request.newTime;
     FileTime access = m_request.newTime;
     // A non-zero shift replaces newTime: each time moves from its own current value, so addSeconds
-    // of -60 puts both write and access a minute earlier.
-    if (m_request.addSeconds != 0) {
+    // of -60 puts both write and access a minute earlier. A second call for the same file would
+    // move it again; applyEach keeps that from happening within one list.
+    if (shiftsTimes(m_request)) {
         const int64_t shift = m_request.addSeconds * kFileTimeTicksPerSecond;
         write = st.lastWrite + shift;
         access = st.lastAccess + shift;
@@ -161,12 +214,32 @@
                                   const std::atomic<bool>* stop)
 {
     TouchCounts counts;
+    // Only a shift over several paths can move a file twice, so other runs do without the
+    // additional status call.
+    const bool watchRepeats = count > 1 && shiftsTimes(m_request);
+    ShiftedFiles shifted;
+    TouchFiles repeats(m_fs, m_ops, withoutTimes(m_request));
+    const auto applyOnce = [&](const std::string& path) {
+        FileStatus st;
+        // A path that cannot be read is left to apply, which reports it.
+        if (!watchRepeats || !m_fs.status(path, &st, /*followLinks=*/false) || st.isSymlink || st.isDirectory)
+            return apply(path, sink);
+        // A repeat still gets its line, its count and its attributes, but no second shift.
+        if (shifted.contains(st))
+            return repeats.apply(path, sink);
+        const TouchOutcome outcome = apply(path, sink);
+        // A file whose times could not be moved is not recorded, so a later path tries again.
+        if (outcome == TouchOutcome::Touched
+            || (outcome == TouchOutcome::Failed && timesMoved(m_fs, path, st)))
+            shifted.add(st);
+        return outcome;
+    };
     for (size_t i = 0; i < count; ++i) {
         // Checked only between files, so the file in progress always completes.
         if (stop && stop->load(std::memory_order_relaxed))
             break;
         // Missing and Link both count as skipped; every outcome is counted exactly once.
-        switch (apply(pathAt(i), sink)) {
+        switch (applyOnce(pathAt(i))) {
         case TouchOutcome::Touched:
             ++counts.touched;
             break;
